A client that shows part of an image has to work out for itself which tiles it needs. It takes the origin, cell size and tile size from the grid under "/tiles/PATH" and repeats the arithmetic for each level, including the partial tiles at the edges.

Let it ask "/tiles/PATH?bounds=LEFT,BOTTOM,RIGHT,TOP", in the image's map coordinates, and get JSON with "version" and "levels", giving "z" and the "first" and "last" tile as [x, y] for each level. A rectangle beside the image gives no levels, and malformed or empty bounds get a 400. Without "bounds", the grid stays as it is.

Today `answer` makes one decision after it has looked up the path: an image gets `grid`, and anything else goes to `tile`. The query plays no part in that decision for an image path, so a request with "bounds" gets the same full grid as one without it. The client must then derive the tiles of a map rectangle on its own.

That derivation is easy to get slightly wrong. The y axis runs downwards in tiles but upwards on the map, the cells double with each level, and z counts from the coarsest level while the image counts from the finest. The last tile in a row also ends where the image ends, and not at its full width. The server knows all of these conventions, so it is the right place to settle them once.

I want the rectangle to be a query item on the image path, because it narrows a question about that image and needs no new path shape. `Request::item` returns null where an item is absent, which gives a clean test: a null "bounds" leads to `grid` exactly as before, and a path that is no image still goes to `tile`.

The reply could have been the full grid with extra fields in every level. I prefer a small document of its own. A client reads the grid once but asks about rectangles each time its view moves, so repeating the formats, bands and coordinate system would be waste. `grid` also takes only the image, and its declaration lives in the header, so a free function beside the other helpers fits better than passing a rectangle through it.

The small document holds "version" and "levels". The version is the image's stamp, so a client that holds an older grid can notice that the image has changed before it requests tiles with an outdated stamp. Each level carries "z" in the same numbering as the tile address, and "first" and "last" are inclusive, so a client can loop over them directly.

The order LEFT,BOTTOM,RIGHT,TOP is the familiar one for map rectangles. `boxOf` accepts exactly four finite numbers, with left less than right and bottom less than top. The explicit finiteness check matters because `QString::toDouble` accepts "inf" and "nan" as numbers. A swapped pair is refused with a 400 and not silently reordered, since it usually means that the client has mixed up the axes.

The calculation goes through pixels at full resolution. `pixelAt` subtracts the start of the image and divides by the cell size. For y, both the distance from the top and `cellY` are negative inside the image, so the result is a positive pixel row counted from the top. That is why the top edge of the map rectangle gives the smaller row and no separate flip is needed.

Floating point needs some care here. A client will often build a rectangle from tile edges, and with a cell size such as 0.1 the division can land a hair above 256 instead of on it. Rounding up would then drag in a whole extra column. I therefore take anything within a thousandth of a pixel of a whole pixel as that pixel. This is far coarser than the rounding error of ordinary coordinates, and far finer than anything a viewer can show. For the same reason `Box` stores its four edges, because `QRectF` stores a width and would compute the right edge again.

Take an image of 600 by 600 pixels with cells of 10 units, its top left corner at (0, 6000), tiles of 256 pixels and three levels. For "bounds=2560,3440,6000,6000" the present code returns the full grid and ignores the rectangle. Under the new code the rectangle becomes columns 256 to 600 and rows 0 to 256. At z 2, the full resolution, that gives first [1, 0] and last [2, 0]. The bottom edge lies exactly on a tile edge, so the second row of tiles stays out.

At z 1 one tile spans 512 full resolution pixels. The same rectangle gives first [0, 0] and last [1, 0], because 600 / 512 rounds up to 2 and the last index is one less. At z 0 a tile spans 1024 pixels, and both ends are [0, 0].

Cutting the rectangle to the image comes before any tile arithmetic. With the same image, "bounds=6500,0,7000,6000" begins at column 650, which lies inside the nominal span of the third tile, 512 to 768, but beyond the image. After the cut the left edge is 650 and the right edge is 600, so the rectangle meets nothing and "levels" is empty. I return that as a normal reply: the question was well formed, and a view beside the image is no error. A rectangle that only touches the border from outside comes out empty in the same way.

Both ends are also limited to the last tile that `tilesOf` counts for the level. If a level's size was rounded down, its last fraction of a cell could otherwise point at a tile that does not exist. I have not established how the pyramid rounds its sizes, so this limit is a precaution that costs little. Limiting both ends also keeps first from passing last. The limits are applied to doubles, so a very large coordinate never has to be converted to an int.

The new reply needs the same headers as the grid: it must be asked for again each time, because its address stays the same while the image may change, and it carries the stamp as its ETag. Sharing the ETag between the two documents is fine, because a tag is compared only for the same address, and the query is part of the address. I move the JSON reply with these headers into `described`, so that `grid` and `cover` cannot drift apart. The grid's body and headers remain what they are.

A test should pin down the worked example at all three levels, the rectangle beside the image with its empty "levels", and a rectangle larger than the image, which must give [0, 0] and the last tile of each level. It should also cover a rectangle built from tile edges with a cell size such as 0.1, and 400 for three numbers, for a word, for "nan" and for swapped edges. Finally, a request without "bounds" should still return the grid. The status 400 is new here, so it is worth checking that whatever writes the status line knows it, as it probably does.

@@ -3,8 +3,10 @@
  * its grid of levels, and any other path is read as IMAGE/Z/X/Y.FORMAT and rendered by the shared
  * Pictures into one tile. Z counts from the coarsest level, so grid and tile both turn it into a
  * level of the image as levels - 1 - z; level 0 of the image is the finest, as the cell size
- * scaled by 2^level shows. Both kinds of reply carry the image's stamp as ETag, and a tile asked
- * for with that stamp as "v" may be cached for good.
+ * scaled by 2^level shows. With "bounds=LEFT,BOTTOM,RIGHT,TOP" in the query, the path of an image
+ * gets the tiles of each level that this rectangle meets instead of the grid. Every reply but a
+ * failure carries the image's stamp as ETag, and a tile asked for with that stamp as "v" may be
+ * cached for good.
  */
 #include <server/TileInterface.h>
 
@@ -16,7 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Corvane::Server {
 
@@ -66,6 +74,85 @@
     return '"' + image.stamp.toLatin1() + '"';
 }
 
+// Asked for again each time, because what it says changes with the image while its address stays
+// the same.
+Reply described(const PublishedImage& image, const QJsonObject& answer)
+{
+    return Reply::data(QJsonDocument(answer).toJson(QJsonDocument::Compact),
+                       "application/json; charset=utf-8")
+        .header("Cache-Control", askAgain)
+        .header("ETag", etagOf(image));
+}
+
+// A rectangle by its edges, on the map or in pixels. A QRectF keeps a width instead, from which the
+// right edge would come back rounded.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Reads LEFT,BOTTOM,RIGHT,TOP; empty unless these are four finite numbers that enclose an area.
+std::optional<Box> boxOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<double> edges;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double edge = part.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(edge)) {
+            return std::nullopt;
+        }
+        edges.append(edge);
+    }
+    if (edges.size() != 4 || edges[0] >= edges[2] || edges[1] >= edges[3]) {
+        return std::nullopt;
+    }
+    return Box{edges[0], edges[3], edges[2], edges[1]};
+}
+
+// In pixels of the full resolution. What lies within a thousandth of a whole pixel counts as that
+// pixel; else a rounding error would make a rectangle that ends with a tile reach into the next.
+double pixelAt(double coordinate, double start, double cell)
+{
+    const double pixel = (coordinate - start) / cell;
+    const double whole = std::round(pixel);
+    return std::abs(pixel - whole) < 0.001 ? whole : pixel;
+}
+
+// The first and the last tile of each level that the box, in map coordinates, meets; no levels where
+// it lies beside the image. The box is cut to the image, since the last tiles end there, too.
+Reply cover(const PublishedImage& image, const Box& box)
+{
+    const Map::RasterFacts& facts = image.facts;
+    const double left = std::max(0.0, pixelAt(box.left, facts.bounds.left(), facts.cellX));
+    const double top = std::max(0.0, pixelAt(box.top, facts.bounds.top(), facts.cellY));
+    const double right = std::min(static_cast<double>(facts.size.width()),
+                                  pixelAt(box.right, facts.bounds.left(), facts.cellX));
+    const double bottom = std::min(static_cast<double>(facts.size.height()),
+                                   pixelAt(box.bottom, facts.bounds.top(), facts.cellY));
+    const bool meets = left < right && top < bottom;
+    QJsonArray levels;
+    for (int z = 0; meets && z < image.levels; ++z) {
+        const int level = image.levels - 1 - z;
+        const double edge = facts.tileSize * static_cast<double>(qint64{1} << level);
+        // No tile beyond the last one, even where the size of the level was rounded down.
+        const QSize count = tilesOf(image, level);
+        const double lastX = count.width() - 1.0;
+        const double lastY = count.height() - 1.0;
+        levels.append(QJsonObject{
+            {QStringLiteral("z"), z},
+            {QStringLiteral("first"), pair(std::min(std::floor(left / edge), lastX),
+                                           std::min(std::floor(top / edge), lastY))},
+            {QStringLiteral("last"), pair(std::min(std::ceil(right / edge) - 1.0, lastX),
+                                          std::min(std::ceil(bottom / edge) - 1.0, lastY))}});
+    }
+    return described(image, QJsonObject{{QStringLiteral("version"), image.stamp},
+                                        {QStringLiteral("levels"), levels}});
+}
+
 } // namespace
 
 TileInterface::TileInterface(ImageFolder& folder, Pictures& pictureMaker)
@@ -74,8 +161,8 @@
 {
 }
 
-// A path that is an image itself is described; only otherwise is it parsed as a tile. A trailing
-// slash is dropped, so "/tiles/a.tif/" finds "/a.tif".
+// A path that is an image itself gets its grid, or its tiles within "bounds"; only otherwise is it
+// parsed as a tile. A trailing slash is dropped, so "/tiles/a.tif/" finds "/a.tif".
 Reply TileInterface::answer(const Request& request) const
 {
     QString path = request.path.mid(prefix.size());
@@ -83,7 +170,19 @@
         path.chop(1);
     }
     const std::shared_ptr<const PublishedImage> image = images.find(path);
-    return image ? grid(*image) : tile(request, path);
+    if (!image) {
+        return tile(request, path);
+    }
+    const QString bounds = request.item("bounds");
+    if (bounds.isNull()) {
+        return grid(*image);
+    }
+    const std::optional<Box> box = boxOf(bounds);
+    if (!box) {
+        return Reply::failure(
+            400, QStringLiteral("the bounds have to be LEFT,BOTTOM,RIGHT,TOP and enclose an area"));
+    }
+    return cover(*image, *box);
 }
 
 // The address template percent-encodes the image path but keeps its slashes, and ends in "?v=" and
@@ -123,12 +222,7 @@
         {QStringLiteral("colorSpace"), image.colorSpace()},
         {QStringLiteral("opacity"), image.hasOpacity()},
         {QStringLiteral("levels"), levels}};
-    // Asked for again each time, because the grid changes with the image while its address stays
-    // the same.
-    return Reply::data(QJsonDocument(answer).toJson(QJsonDocument::Compact),
-                       "application/json; charset=utf-8")
-        .header("Cache-Control", askAgain)
-        .header("ETag", etagOf(image));
+    return described(image, answer);
 }
 
 Reply TileInterface::tile(const Request& request, const QString& path) const
